Web addresses and help pages always open in whatever program the desktop picks. On a machine where that choice is wrong or missing, nobody can point our programs at a different browser without changing the whole desktop.

Let an installation name its browser in the environment variable CORVESSA_BROWSER, arguments included, with "%u" as an argument marking where the address goes. It should apply to http and https addresses and to local HTML pages, including the help file at its anchor. Other documents, headless runs, and setups where the variable is unset or its program cannot be started should behave as they do today.

OpenDocument turns its argument into a QUrl and then has two ways to open it. When the application object is a QGuiApplication, it calls QDesktopServices::openUrl; otherwise it starts xdg-open with the address. Both leave the choice of program to the desktop, and nothing in between lets an installation decide. If the desktop associates HTML with an editor, or has no usable association, the help and the web addresses go wrong together. OAuth2 sign-in also passes its address through OpenDocument when it is given no opener of its own, so the same choice affects it.

The code already has a pattern for this kind of setting. BinariesFolder reads CORVESSA_BIN and falls back to ExecutableFolder when the variable is unset or empty. A variable called CORVESSA_BROWSER fits that pattern and needs no new parameter on OpenDocument, so every caller gains the choice without being touched. Both variables need the same reading rule, so I move it into a small helper, EnvironmentText, which returns an empty string for an unset variable. BinariesFolder then returns Bin when it is not empty and ExecutableFolder() when it is, which is the present result in all three cases: unset, empty and set.

The browser should not receive everything. OpenDocument also opens plain files, and a text log or a spreadsheet belongs to the desktop's association, not to a browser. IsWebPage therefore accepts the http and https schemes, plus local files whose path ends in .html or .htm in any letter case. It tests Url.path(), which excludes the fragment, so a help address ending in "#12" still counts as an HTML page. A mailto: address is neither http, https nor a local file, so it keeps going to the desktop.

The value has to be more than a program name, because people commonly want a switch such as one for a new window. QProcess::splitCommand does that splitting and honours double quotes, so a program path with spaces works when it is quoted. I prefer it to splitting on spaces by hand, which would break such paths. Some programs need the address before other arguments, so an argument that is exactly "%u" is replaced by the address. When no argument is "%u", the address goes last. I only match whole arguments; replacing inside a longer word would need escaping rules that nobody has asked for.

The form of the address matters too. Url.toString() without options decodes some characters for display, for instance "%20" into a space. I pass QUrl::FullyEncoded to the chosen browser, because the program reads the argument as a URL and a sign-in address should arrive with its query still encoded. I leave the xdg-open call as it is, since its behaviour is outside this request.

Take OpenHelp(12) with the binaries in "/opt/my tools", a readable help file there and no QGuiApplication. Today xdg-open is started with "file:///opt/my tools/CorvessaHelp.html#12". With CORVESSA_BROWSER set to "mybrowser --new-window", the new code starts mybrowser with two arguments: "--new-window" and "file:///opt/my%20tools/CorvessaHelp.html#12". With the value "mybrowser %u --quiet", the address comes first and "--quiet" second. OpenDocument("/tmp/ErrorLog.txt") still goes to xdg-open in both cases, because its path does not end in an HTML extension.

If the chosen program cannot be started, I let OpenDocument continue to the desktop instead of returning false. A browser that has been uninstalled should not take the help and the sign-in page down with it while the desktop could still show them. The drawback is that a misspelled value goes unnoticed apart from the wrong browser appearing, and I accept that. A value of spaces only splits into an empty list, so it counts as unset. As with xdg-open today, a detached start only tells us that the program started, not that it showed the page.

The new check sits after the Dialogs::Headless() branch, so a headless run starts no browser even when the variable is set. That matters for automated tests, which probably depend on the "open: " line on standard error. The check also comes before the qobject_cast test, so programs with windows and command-line programs obey the same setting.

A test should pin down that, when headless, OpenDocument and OpenHelp still return true with CORVESSA_BROWSER set and do not start the named program. Where a display is available, a small script that writes its arguments to a file can stand in for the browser. It should cover the address placed last, the address at "%u", a quoted program path with a space, and a .txt file that never reaches the script. BinariesFolder deserves a check with CORVESSA_BIN set to an empty string, because that rule now lives in the shared helper.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value ? Value : "";
+}
+
 bool LooksLikeUrl(const std::string& S) {
     // "scheme:" with a scheme of two or more letters; "C:" style drive letters are paths.
     size_t I = 0;
@@ -27,14 +33,43 @@
     return I >= 2 && I < S.size() && S[I] == ':' && std::isalpha(static_cast<unsigned char>(S[0]));
 }
 
+// What a browser shows: web addresses and local HTML files, with or without an anchor.
+bool IsWebPage(const QUrl& Url) {
+    const QString Scheme = Url.scheme();
+    if (Scheme == "http" || Scheme == "https") return true;
+    if (!Url.isLocalFile()) return false;
+    const QString Path = Url.path();
+    return Path.endsWith(".html", Qt::CaseInsensitive) ||
+           Path.endsWith(".htm", Qt::CaseInsensitive);
+}
+
+// CORVESSA_BROWSER holds a program and, if wanted, its arguments; double quotes keep one with
+// spaces together. The address replaces an argument "%u", or comes last when there is none.
+// False when no browser is chosen or it cannot be started.
+bool OpenInChosenBrowser(const QUrl& Url) {
+    QStringList Arguments =
+        QProcess::splitCommand(QString::fromStdString(EnvironmentText("CORVESSA_BROWSER")));
+    if (Arguments.isEmpty()) return false;
+    const QString Program = Arguments.takeFirst();
+    // Fully encoded: the browser reads it as a URL, not as text for a person.
+    const QString Address = Url.toString(QUrl::FullyEncoded);
+    bool Placed = false;
+    for (auto& A : Arguments) {
+        if (A != "%u") continue;
+        A = Address;
+        Placed = true;
+    }
+    if (!Placed) Arguments << Address;
+    return QProcess::startDetached(Program, Arguments);
+}
+
 } // namespace
 
 // Sibling programs normally sit next to us; CORVESSA_BIN lets tests and installations with
 // a separate data folder point at the built programs.
 std::string BinariesFolder() {
-    const char* Bin = std::getenv("CORVESSA_BIN");
-    if (Bin && *Bin) return Bin;
-    return ExecutableFolder();
+    const std::string Bin = EnvironmentText("CORVESSA_BIN");
+    return Bin.empty() ? ExecutableFolder() : Bin;
 }
 
 bool StartProgram(const std::string& Name, const std::vector<std::string>& Args, long long* Pid) {
@@ -55,6 +90,8 @@
     return Ok;
 }
 
+// Web pages go to the browser named by CORVESSA_BROWSER, when it is set and starts;
+// everything else is opened by the program the desktop chooses.
 bool OpenDocument(const std::string& PathOrUrl) {
     if (PathOrUrl.empty()) return false;
     if (Dialogs::Headless()) {
@@ -66,6 +103,7 @@
     }
     const QString Target = QString::fromStdString(PathOrUrl);
     const QUrl Url = LooksLikeUrl(PathOrUrl) ? QUrl(Target) : QUrl::fromLocalFile(Target);
+    if (IsWebPage(Url) && OpenInChosenBrowser(Url)) return true;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QDesktopServices::openUrl(Url);
     return QProcess::startDetached("xdg-open", {Url.toString()});
@@ -75,6 +113,7 @@
     const std::string HelpFile = BinariesFolder() + "/CorvessaHelp.html";
     if (access(HelpFile.c_str(), R_OK) != 0) return false;
     QUrl Url = QUrl::fromLocalFile(QString::fromStdString(HelpFile));
+    // The anchor is part of the address, so a browser chosen by CORVESSA_BROWSER gets it too.
     Url.setFragment(QString::number(Context));
     return OpenDocument(Url.toString().toStdString());
 }
